The tests for `KuBitFileBuffer` check a missing field mostly where no bits are left at all. A float or enum field that the file holds only in part is not checked, and neither is the cursor after a missing float, a width of 0 asked for before the end of the data, `skipToLimit`, an empty string, or a float, string length or enum index of the full 32 bits. Please cover these cases, including a field that ends exactly at the bit limit, so that an off-by-one in the limit check cannot go unnoticed and shift later fields of a record.

The contract of `KuBitFileBuffer` for short files has three parts. A read of a field that the file does not hold returns false, leaves its target as it was, and moves the cursor to the bit limit so that later fields count as missing too. `readFloat`, `readString` and `readEnum` all promise this, and a width of 0 is treated the same way. I want the tests to pin all three parts for all three reads.

Today the parts are checked unevenly. Over an empty or closed file, the enum read is checked for its return value and for the kept 42, but the cursor is not looked at afterwards. Over the one-byte file with fill count 7, the cursor is checked to be at bit 1 after `readEnum`, but the target of that read is not. Each check is right, but no single place holds the whole rule.

The larger gap is where these checks stand. In the enum test the failing read comes after the 2-bit index has been consumed, so the cursor is already at the limit when the read is refused. A reader that only asked whether the cursor lies before the limit, and not whether all n bits fit, would pass that check. The error would show only for a field whose first bits are present and whose last bits are not.

That enum record makes a good example. It holds 3 header bits and a 2-bit index, so its limit is 5. With the cursor at bit 3, a 3-bit field needs bits 3, 4 and 5, and bit 5 lies outside. The present lines never ask for this. The new lines set the cursor to 3 and expect a 3-bit field to be missing, with the cursor at 5 afterwards. The existing check that no bits are left still starts from bit 5, so it means what it meant before.

The quantised float test shows the same pattern. Its fields end at bit 44, and the width 0 read at its end starts from there. The call returns false, but the cursor cannot be seen to move, because it is already at its destination. Going back to bit 40, where the last 4-bit field starts, makes the check meaningful: width 0 and width 5 must both fail and leave the cursor at 44, while width 4 must succeed. With offset 0 the stored low bits 1110 read as 14, so `f` becomes 14.0.

Since the same three-part rule is needed in several tests, I put it into one helper, `expectFieldMissing`, in the anonymous namespace. It takes a reader and a width, remembers the cursor, and runs `hasBits` and the three reads, putting the cursor back before the second and the third read. Without that reset the later reads would start at the limit, and the helper would fall back into the weakness I want to remove. It also checks that `hasBits` itself does not move the cursor.

The alternative is to write the extra assertions out in each test. That repeats about a dozen lines per place and makes it easy to forget one part for one kind of read, which leaves the coverage uneven. The cost of a helper is that a failure points at the helper's own line, so it adds a `SCOPED_TRACE` with the width and the starting bit. The existing assertions stay, because they spell out concrete positions that are useful to read.

The helper has a precondition: the field of n bits must really be missing. For `readString` this means that the length itself does not fit, so the helper says nothing about a text whose length is present and whose characters are not. It also must not be called with widths above 32, because those throw `KxBitStreamError` instead of returning false.

To pin the boundary for all widths rather than for a few, I add a sweep from 1 to 32. Each round writes one field of n bits with the value 1, which gives a limit of 3 + n. From bit 4 there are n − 1 bits left, so the field must be missing; from bit 3 it fits exactly and must be read. For n = 9 the limit is 12, so bits 4 to 11 are 8 bits and one is lacking. The value 1 is convenient because it fits every width and gives 1.0 as a float and 0x70040001 as an enum value.

The sweep also covers the widest permitted field. Width 32 is the last one that is allowed, and a refusal written with the wrong comparison would reject it. Reading both a float and an enum at that width shows that it is accepted.

Strings need a case of their own, since they have two parts. I write "abc" with a 32-bit length and then an empty text with a 5-bit length. The first ends at 3 + 32 + 24 = 59 and the second at 64, which is exactly 8 bytes. The empty text matters because it has no characters to look for. `hasBits(0)` is false by its own definition, so a reader that passed a character bit count of 0 to it would wrongly call the field missing. The contract says false only for a width of 0 or a missing part, and here neither applies, so the read must succeed and replace the old text with an empty one.

`skipToLimit` gets a short test as well. A record of a 7-bit and a 9-bit field has a limit of 19. After the first field the cursor is at 10 and 9 bits remain; after the skip it is at 19 and fields of 1 and 9 bits are missing. A second skip changes nothing. Setting the cursor back to 10 still reads 0x155, which shows that the skip moves the cursor and leaves the limit and the data alone.

For files that hold no field I extend the one-byte case to fill counts 6 and 5. Count 6 leaves 2 meaningful bits, still fewer than the header, and count 5 leaves exactly the 3 header bits, which is a valid record without fields. I do not state where the cursor stands right after construction with count 6, because the contract does not settle that. The helper takes whatever the cursor is and checks where it ends.

All of these expectations follow from the documented behaviour of the buffer and the stream, so I expect them to hold with the program as it is, and a failure would point at a real fault there. The property overloads of `readBits` are a separate matter, since they also involve defaults and range checks of the property, so I leave them out. The opening comment of the tests names what they cover, so it should mention the bit limit too.

@@ -6,7 +6,9 @@
  * fill bits in its last byte, then holds its fields back to back, so a reader's limit is 8 x size
  * − fill and its stream starts at bit 3. Encodings are checked by hand and against
  * zeltest::fieldsByPython, then read back, including quantised floats, length-prefixed strings,
- * enum indices, short, empty and closed files, and the refusal of widths above 32 bits.
+ * enum indices, short, empty and closed files, and the refusal of widths above 32 bits. Fields that
+ * end exactly at the bit limit are told apart from fields that lack a bit; expectFieldMissing holds
+ * what every read owes a field that is not there.
  */
 #include "foundation/records/kubitfilebuffer.h"
 #include "foundation/records/tests/pythonbitfields.h"
@@ -82,6 +84,37 @@
         fields.push_back({n == 32 ? value : value & ((1u << n) - 1), n});
     }
     return fields;
+}
+
+// The file does not hold a field of n bits (at most 32) at the cursor: each kind of read returns
+// false, leaves its target as it was and moves the cursor to the bit limit.
+void expectFieldMissing(KuBitFileBuffer& reader, uint32_t n)
+{
+    KuBitStream& stream = reader.getStream();
+    const uint32_t start = stream.getBitPosition();
+    const uint32_t limit = reader.getBitLimit();
+    SCOPED_TRACE(::testing::Message() << "width " << n << " from bit " << start);
+
+    EXPECT_FALSE(reader.hasBits(n));
+    EXPECT_EQ(stream.getBitPosition(), start); // asking moves nothing
+
+    float f = 7.0f;
+    EXPECT_FALSE(reader.readFloat(f, 100, n, 0));
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(stream.getBitPosition(), limit);
+
+    // Every read starts from the same cursor, not from the limit the one before it moved to.
+    stream.setBitPosition(start);
+    std::string s = "kept";
+    EXPECT_FALSE(reader.readString(s, n));
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(stream.getBitPosition(), limit);
+
+    stream.setBitPosition(start);
+    unsigned long e = 42;
+    EXPECT_FALSE(reader.readEnum(e, n, 0x7004));
+    EXPECT_EQ(e, 42u);
+    EXPECT_EQ(stream.getBitPosition(), limit);
 }
 
 } // namespace
@@ -227,6 +260,9 @@
         unsigned long e = 42;
         EXPECT_FALSE(reader.readEnum(e, 2, 0x7004));
         EXPECT_EQ(e, 42u);
+        // The same for other widths, up to the widest one.
+        for (uint32_t n : {0u, 1u, 8u, 32u})
+            expectFieldMissing(reader, n);
     }
 }
 
@@ -242,6 +278,94 @@
     unsigned long e = 1;
     EXPECT_FALSE(reader.readEnum(e, 1, 1));
     EXPECT_EQ(reader.getStream().getBitPosition(), 1u); // moved to the limit
+
+    // The other fill counts of a single byte without fields: 2 meaningful bits, then the header's 3.
+    for (uint32_t fill : {6u, 5u}) {
+        Bytes other = fromVector({static_cast<unsigned char>(fill)});
+        auto otherFile = memoryFile(&other);
+        KuBitFileBuffer otherReader(otherFile.get(), KuBitFileBuffer::MODE_READ, 256);
+        EXPECT_EQ(otherReader.getBitLimit(), 8 - fill);
+        expectFieldMissing(otherReader, 1);
+    }
+}
+
+// A field that ends exactly at the bit limit is read; one that lacks a single bit is missing.
+TEST(KuBitFileBuffer, FieldLackingOneBitIsMissingAtEveryWidth)
+{
+    for (uint32_t n = 1; n <= 32; ++n) {
+        // The record's one field holds the value 1 in n bits.
+        const ByteVector bytes =
+            writeRecord([&](KuBitFileBuffer& bits) { bits.getStream().writeBits(1, n); });
+        Bytes stored = fromVector(bytes);
+        auto file = memoryFile(&stored);
+        KuBitFileBuffer reader(file.get(), KuBitFileBuffer::MODE_READ, 256);
+        ASSERT_EQ(reader.getBitLimit(), 3 + n);
+
+        // From bit 4 on only n - 1 bits are left.
+        reader.getStream().setBitPosition(4);
+        expectFieldMissing(reader, n);
+
+        // From bit 3 on the field fits exactly.
+        reader.getStream().setBitPosition(3);
+        EXPECT_TRUE(reader.hasBits(n)) << n;
+        float f = 0;
+        ASSERT_TRUE(reader.readFloat(f, 1, n, 0)) << n;
+        EXPECT_EQ(f, 1.0f) << n;
+        EXPECT_EQ(reader.getStream().getBitPosition(), 3 + n);
+        reader.getStream().setBitPosition(3);
+        unsigned long e = 0;
+        ASSERT_TRUE(reader.readEnum(e, n, 0x7004)) << n;
+        EXPECT_EQ(e, 0x70040001ul) << n;
+        EXPECT_EQ(reader.getStream().getBitPosition(), 3 + n);
+    }
+}
+
+TEST(KuBitFileBuffer, EmptyStringAtTheBitLimitIsRead)
+{
+    // 3 + 32 + 24 = 59 bits, then the 5-bit length 0: 64 bits, exactly 8 bytes.
+    const ByteVector bytes = writeRecord([](KuBitFileBuffer& bits) {
+        bits.writeString("abc", 32);
+        bits.writeString("", 5);
+    });
+    ASSERT_EQ(bytes.size(), 8u);
+    Bytes stored = fromVector(bytes);
+    auto file = memoryFile(&stored);
+    KuBitFileBuffer reader(file.get(), KuBitFileBuffer::MODE_READ, 256);
+    ASSERT_EQ(reader.getBitLimit(), 64u);
+    std::string s;
+    ASSERT_TRUE(reader.readString(s, 32));
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(reader.getStream().getBitPosition(), 59u);
+    // A length of 0 has no characters that could be missing, so the text is read as empty.
+    ASSERT_TRUE(reader.readString(s, 5));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(reader.getStream().getBitPosition(), 64u);
+    expectFieldMissing(reader, 1);
+}
+
+TEST(KuBitFileBuffer, SkipToLimitMakesLaterFieldsMissing)
+{
+    const ByteVector bytes = writeRecord([](KuBitFileBuffer& bits) {
+        bits.getStream().writeBits(0x2A, 7);
+        bits.getStream().writeBits(0x155, 9);
+    });
+    Bytes stored = fromVector(bytes);
+    auto file = memoryFile(&stored);
+    KuBitFileBuffer reader(file.get(), KuBitFileBuffer::MODE_READ, 256);
+    EXPECT_EQ(reader.getStream().readBits(7, false), 0x2Au);
+    EXPECT_TRUE(reader.hasBits(9));
+    EXPECT_FALSE(reader.hasBits(0)); // no bits are never a field
+
+    reader.skipToLimit();
+    EXPECT_EQ(reader.getStream().getBitPosition(), 19u); // 3 + 7 + 9
+    expectFieldMissing(reader, 1);
+    expectFieldMissing(reader, 9);
+    reader.skipToLimit(); // already there
+    EXPECT_EQ(reader.getStream().getBitPosition(), 19u);
+
+    // Only the cursor moved: the second field can still be read from its first bit.
+    reader.getStream().setBitPosition(10);
+    EXPECT_EQ(reader.getStream().readBits(9, false), 0x155u);
 }
 
 TEST(KuBitFileBuffer, QuantisedFloat)
@@ -282,6 +406,15 @@
     ASSERT_TRUE(reader.readFloat(f, 1, 4, 0xFFFFFFF2u));
     EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(reader.readFloat(f, 1, 0, 0)); // width 0 never reads
+    // The last field takes bits 40..43 and the record ends there: widths 0 and 5 are missing from
+    // bit 40 on, width 4 is not.
+    for (uint32_t n : {0u, 5u}) {
+        reader.getStream().setBitPosition(40);
+        expectFieldMissing(reader, n);
+    }
+    reader.getStream().setBitPosition(40);
+    ASSERT_TRUE(reader.readFloat(f, 1, 4, 0));
+    EXPECT_EQ(f, 14.0f);
 }
 
 TEST(KuBitFileBuffer, StringFields)
@@ -310,6 +443,12 @@
         ASSERT_TRUE(reader.readString(s, 8));
         EXPECT_EQ(s, "ab");
         EXPECT_EQ(reader.getStream().readBits(3, false), 5u);
+        // A length of width 0 is missing even where the text starts, and so is an 8-bit length at
+        // bit 27, where 3 bits are left.
+        reader.getStream().setBitPosition(3);
+        expectFieldMissing(reader, 0);
+        reader.getStream().setBitPosition(27);
+        expectFieldMissing(reader, 8);
     }
     {
         // The file ends after the first character: 3 + 8 + 8 = 19 bits, 3 bytes, fill 5.
@@ -362,6 +501,9 @@
     ASSERT_TRUE(reader.readEnum(value, 2, 0x7004));
     // 0x7004 moves to the high 16 bits and is combined with index 3.
     EXPECT_EQ(value, 0x70040003ul);
+    // From bit 3 on the record holds 2 bits, so an index of 3 bits is missing.
+    reader.getStream().setBitPosition(3);
+    expectFieldMissing(reader, 3);
     // No bits are left, so the read fails and value keeps the earlier result.
     EXPECT_FALSE(reader.readEnum(value, 2, 0x7004));
     EXPECT_EQ(value, 0x70040003ul);
